The result list tests sort only lists that come straight from a search, so nothing here checks a list that is already in some column's order. Sort each sorted list again by every column in the opposite direction, check rows and order, and have failures name the earlier sort.

ExpectEveryOrder calls found->Sorted(column, descending) for each column and direction and hands the result straight to ExpectSorted. The receiver is always `found`, the list that the search returned, and ResultList keeps such a list in table order. Sorted is a const member that returns another ResultList, so a caller may just as well call it on a list that is already sorted, whose row numbers no longer rise. If Sorted came to rely on rising row numbers, for example when it separates ranked rows from changed ones or merges them, these checks would still pass.

I keep the first sorted list in a local, check it exactly as now, and then sort that same list by each entry of kColumns with the direction flipped. ExpectSorted fits without change: it takes the list to compare rows with and the list to check, so `found` stays the reference for the set of rows and a row lost in either sort shows up. Placing this in ExpectEveryOrder rather than in a test of its own means that every index state passed to it gets the check, whether the search answers from the image or through SQL. I sort the second time only in the opposite direction, because trying both would double the extra work. When the column is the same, this also reverses an order that has just been made, which is the input least like the order asked for.

Take `what` as "through SQL", the text "a", and the column Name rising. At present this gives one check, labelled "through SQL, text 'a'". With the change that check stays, and the list it looked at is then sorted falling by each column. Those checks are labelled "through SQL, text 'a', sorted before by column 0 rising", since Name is the first value of SortColumn. ExpectSorted is given the second column and direction as its own arguments, so a failure in the order tells both sorts apart.

Rows that are equal in every value need no special care, as the neighbour check accepts a comparison of zero in either direction. The extra checks should pass with the program as it stands, because Sorted is declared to give the same rows in the column's order and sets no condition on the order they arrive in. The opening comment describes what ExpectEveryOrder hands to ExpectSorted, so it has to mention the second sort too.

@@ -3,7 +3,8 @@
  * rising and falling, whichever way the rows were found. The fixture writes an index full of
  * awkward names and an image beside it. Each test then alters the image, removes it or changes
  * rows after it was made, and calls ExpectEveryOrder, which searches afresh and hands each sorted
- * list to ExpectSorted. That compares neighbouring rows with Reference, a slow and plain statement
+ * list to ExpectSorted, then sorts that list again by every column in the other direction and hands
+ * those on too. ExpectSorted compares neighbouring rows with Reference, a slow and plain statement
  * of the order that uses none of the ranks an image may hold.
  */
 #include "index/IndexDatabase.h"
@@ -179,10 +180,20 @@
             // A refused image would send the search through SQL, where the orders could still come
             // out right; without this check the case named in `what` would pass untested.
             ASSERT_EQ(searcher.Image() != nullptr, fromImage) << what;
+            const std::string where = what + ", text '" + text + "'";
             for (const SortColumn column : kColumns)
-                for (const bool descending : {false, true})
-                    ExpectSorted(*found, *found->Sorted(column, descending), column, descending,
-                                 what + ", text '" + text + "'");
+                for (const bool descending : {false, true}) {
+                    const auto sorted = found->Sorted(column, descending);
+                    ExpectSorted(*found, *sorted, column, descending, where);
+                    // A sorted list may be sorted again, and its rows are then no longer in table
+                    // order. The rows are still held to those found, so that one lost by either
+                    // sort shows.
+                    const std::string again = where + ", sorted before by column " +
+                                              std::to_string(static_cast<int>(column)) +
+                                              (descending ? " falling" : " rising");
+                    for (const SortColumn next : kColumns)
+                        ExpectSorted(*found, *sorted->Sorted(next, !descending), next, !descending, again);
+                }
         }
     }
 
